The decoding test for these decoder files plays a single kind of file: first order, N3D input, max-rE weights, with the matrix rows in the layout's order. Second- and third-order files, SN3D files, files with in-phase or no weights, and files whose Routing takes the rows out of order are never played, so a mistake in any of them would go unnoticed. I'd like the test to play a representative set of those, still checking each routed output against the matrix. It should also show that inputs above the file's order stay unheard. The weight figures should cover in-phase at order 2 as well.

The decoding test builds one first-order file and loops over a single boolean, `applied`, which goes into `WeightsAlreadyApplied`. Everything else about the file is fixed: four matrix columns, the N3D normalisation, the max-rE weights, and a routing of 1, 2, 3, 5, 6. The expected feed is written for exactly that shape, with `w[c == 0 ? 0 : 1]` for the weight and `std::sqrt(c == 0 ? 1.0 : 3.0)` for the normalisation. Neither expression means anything past the fourth component, so the test cannot simply be given a larger matrix.

That shape also hides more than it seems to. At first order the max-rE weight is 0.57735, which is one over the square root of 3, and the N3D factor for the same components is the square root of 3. With the weights still to be applied, the two cancel. Row 1 then gives 0.105 for its first term and 0.094 for the other three, 0.199 together. A reader that neither weighted nor converted would give 0.199 too. Only the run with the weights already applied, which expects 0.2678, tells the two readers apart.

The formats a file may use are wider than that. The decoder reads orders up to 3, both SN3D and N3D, and the three weight names, and the routing is free to put any row on any real speaker's channel. Each of these is a separate path from the file to the output, and a slip in one of them would reach a listener as a wrong balance rather than as an error. That is why I want them played through `RigPlayer` and not merely parsed.

I make the loop run over a small `Case` with the order, the normalisation, the weight name, the flag and the routing. Eight cases cover what matters without multiplying every value by every other. The two first-order runs of today stay as the first two cases, with the same field on the first four inputs and the same tolerance, so nothing that is pinned now gets looser. The remaining six bring in SN3D, in-phase, no weights, orders 2 and 3, and the other routing.

A full product of orders, normalisations, weights, flags and routings would be 72 runs, most of them repeating the same arithmetic. Separate tests per feature would copy the buffer setup each time. A table fits better, because the setup becomes one function, `playField`, and the expected sum becomes another, `wantedFeed`, that reads the order and the normalisation instead of assuming them. The case's settings go into a `SCOPED_TRACE`, so a failure names the file that caused it.

For the higher orders I extend the existing matrix rather than write new ones. `atOrder` keeps the first four columns and appends `0.01 * row + 0.004 * acn` up to (order + 1) squared columns. Within a row no two of the added columns are equal, and within a column no two rows are, so swapping either of them changes a coefficient. The values stay between 0.026 and 0.11, far inside the range of ordinary decoder coefficients.

The field needs values for all 16 inputs now, and I choose to send all of them in every case. Today the inputs past the fourth are zero, so a first-order decoder that picked up a later input by mistake would still pass. With the full `kField` present, such a leak shifts the feed and the comparison fails. The expected sum for a first-order file still has only four terms, because it runs over the columns the file has.

Take the second-order N3D file with in-phase weights. For row 1 the first term is 0.105 as before. The first-order part is 0.094 times the square root of 3 times 0.5, which is about 0.0814. The added coefficients are 0.026, 0.030, 0.034, 0.038 and 0.042, and against the field they sum to 0.0239. Times the square root of 5 and the weight 0.1, that adds about 0.0053. The expected feed is therefore about 0.1918. With the present lines this file is never built, and their formula would apply the first-order weight and factor to the five new columns.

The SN3D case at first order with max-rE weights is just as telling. The normalisation factor is 1 there, so the weight no longer cancels against anything, and row 1 should give 0.105 plus 0.094 times 0.57735, about 0.159. A reader that converted as if the file were N3D would give 0.199 instead. The difference is far above the tolerance of 1e-6.

The routing deserves its own variation. With 1, 2, 3, 5, 6 the rows run in the same order as the channels, so pairing rows with the fed speakers by position gives the right answer by luck. The crossed routing 6, 5, 3, 2, 1 sends row 1 to output 6 and row 5 to output 1, and the expected feed follows the row to its channel. I keep row 3 on channel 3 so that the layout's third speaker is the same one under both routings and a check on that speaker holds for every case.

The outputs that no row feeds must stay exactly zero in each case, and the crossed routing uses the same five channels, so the list of silent indices 3, 6, 7 and 63 needs no change. The buffers still start at 9, because a channel the player never writes must not look like a silent one. Only the way the sample is fetched differs, since `playField` returns the last sample of each output instead of the whole blocks.

The tolerance has to hold for 16 terms of single-precision arithmetic. The partial sums stay below 1, where one rounding costs at most about 3e-8, and 16 of them make less than 5e-7. Rounding the gains and the products adds roughly 1e-7 more. So 1e-6 is still sufficient, and I have no reason to widen it for the larger files.

The expected feeds take their weights from `iemWeights`, so those figures have to be pinned independently. The weight test covers in-phase at orders 1 and 3 but not at 2, which the decoding cases now use. The same factorial formula gives 2! times 3! over 4! times 1!, which is 0.5, at l = 1, and 0.1 at l = 2. I add that row, and a third-order row for no weights spelled `None`, which also checks that this name matches whatever its case.

Some small things follow from this. The opening comment should say which orders, normalisations and routings are played, and the comment above the test should mention the inputs that stay unheard. The expected order becomes the case's own instead of 1. The file also uses `std::sqrt`, `std::string` and `std::vector` while probably getting them through other headers, so I include the standard headers it relies on directly now that the helpers lean on them more. No program code has to change for any of this.

@@ -1,9 +1,15 @@
 // Decoder files of the common plug-in suite read as those plug-ins decode
 // them: each row's feed the row of the matrix times the weights of each
-// order, in the normalisation the file expects, on its Routing's channel;
+// order, in the normalisation the file expects, on its Routing's channel,
+// for orders 1 to 3, SN3D and N3D, and rows routed in and out of order;
 // imaginary speakers and the subwoofer fed by no row; each file that cannot
 // be used refused with the key and the reason.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +46,68 @@
         {"Azimuth": 0, "Elevation": -90, "Radius": 1, "IsImaginary": true, "Channel": 7, "Gain": 1}]}})");
 }
 
+// The same file at a higher order: the first four columns as they are, then
+// small coefficients that differ along each row and down each column.
+json atOrder(int order)
+{
+    json file = fivePointOne();
+    int row = 0;
+    for (json& gains : file["Decoder"]["Matrix"]) {
+        ++row;
+        for (int acn = 4; acn < (order + 1) * (order + 1); ++acn)
+            gains.push_back(0.01 * row + 0.004 * acn);
+    }
+    return file;
+}
+
+// A steady field on all 16 inputs, SN3D in ACN order. A file of a lower order
+// must leave the inputs above its own unheard.
+constexpr float kField[kivrig::kRigInputs] = {0.5f, 0.3f, -0.2f, 0.4f,                        // 0, 1
+                                              0.15f, -0.1f, 0.25f, 0.05f, 0.3f,               // 2
+                                              0.1f, 0.2f, -0.15f, 0.05f, 0.3f, -0.25f, 0.1f}; // 3
+
+// The last sample of each output after one block of kField.
+std::vector<float> playField(kivrig::RigPlayer& player)
+{
+    std::vector<std::vector<float>> in(kivrig::kRigInputs);
+    // The outputs start at 9, not 0, so a channel that the player leaves unwritten cannot pass
+    // for a silent one.
+    std::vector<std::vector<float>> out(kivrig::kRigOutputs, std::vector<float>(64, 9.0f));
+    const float* ip[kivrig::kRigInputs];
+    float* op[kivrig::kRigOutputs];
+    for (std::size_t c = 0; c < in.size(); ++c) {
+        in[c].assign(64, kField[c]);
+        ip[c] = in[c].data();
+    }
+    for (std::size_t k = 0; k < out.size(); ++k)
+        op[k] = out[k].data();
+    player.process(ip, op, 64);
+    std::vector<float> last;
+    for (const std::vector<float>& samples : out)
+        last.push_back(samples.back());
+    return last;
+}
+
+// A row of the matrix times the weights of each order times kField in the
+// file's normalisation. Row 1 of the first-order N3D file as an example: its
+// first term is 0.21 * 0.5 = 0.105, and the other three sum to
+// 0.10 * 0.3 - 0.02 * 0.2 + 0.17 * 0.4 = 0.094. N3D raises those three by
+// sqrt(3), which gives 0.2678 with the weights already applied. The max-rE
+// weight 0.57735 cancels that factor and gives 0.199. The layout's Gain of
+// 0.8 on speaker 3 has no part in the sum.
+double wantedFeed(const json& decoder, int row, const std::vector<double>& weights)
+{
+    const json& gains = decoder["Matrix"][row];
+    const bool n3d = decoder["ExpectedInputNormalization"].get<std::string>() == "n3d";
+    double want = 0.0;
+    for (std::size_t acn = 0; acn < gains.size(); ++acn) {
+        const int l = kivrig::orderOf(static_cast<int>(acn));
+        want += gains[acn].get<double>() * weights[static_cast<std::size_t>(l)] * kField[acn] *
+                (n3d ? std::sqrt(2.0 * l + 1.0) : 1.0);
+    }
+    return want;
+}
+
 }  // namespace
 
 TEST(RigIemJson, WeightsByName)
@@ -47,7 +115,8 @@
     // Names match whatever their case, and a known name gives order + 1 weights. An unknown one
     // such as "basic" gives an empty list, not an error. The max-rE figures are Legendre
     // polynomials at one point: for order 2 that is 0.774597, and (3 * 0.774597^2 - 1) / 2 = 0.4.
-    // In-phase order 3 at l = 1 is 3! * 4! / (5! * 2!) = 0.6.
+    // In-phase order 3 at l = 1 is 3! * 4! / (5! * 2!) = 0.6, and order 2 at l = 1 is
+    // 2! * 3! / (4! * 1!) = 0.5.
     struct Case {
         const char* name;
         int order;
@@ -56,7 +125,8 @@
     for (const Case& c :
          {Case{"maxrE", 1, {1, 0.57735}}, Case{"MAXRE", 2, {1, 0.774597, 0.4}},
           Case{"maxrE", 3, {1, 0.861136, 0.612333, 0.304747}}, Case{"inPhase", 1, {1, 1.0 / 3}},
-          Case{"inphase", 3, {1, 0.6, 0.2, 0.0285714}}, Case{"none", 2, {1, 1, 1}},
+          Case{"inPhase", 2, {1, 0.5, 0.1}}, Case{"inphase", 3, {1, 0.6, 0.2, 0.0285714}},
+          Case{"none", 2, {1, 1, 1}}, Case{"None", 3, {1, 1, 1, 1}},
           Case{"basic", 1, {}}}) {
         const std::vector<double> w = kivrig::iemWeights(c.name, c.order);
         // Fatal, because the loop below indexes both lists by the size of the first.
@@ -68,21 +138,41 @@
 
 // A steady field decodes to matrix x weights x the field in the file's
 // normalisation, on the Routing's outputs; outputs 4 (the subwoofer) and 7
-// (the imaginary speaker's) stay silent; the layout keeps its places.
+// (the imaginary speaker's) stay silent; inputs above the file's order are
+// not heard; the layout keeps its places.
 TEST(RigIemJson, DecodesAsTheMatrixTimesItsWeightsOnTheRoutedOutputs)
 {
-    // The same matrix is read both ways. With the flag false the decoder has to apply the max-rE
-    // weights itself; with true it must leave the coefficients as they are.
-    for (bool applied : {false, true}) {
-        json file = fivePointOne();
-        file["Decoder"]["WeightsAlreadyApplied"] = applied;
+    // With the flag false the decoder has to apply the named weights itself; with true it must
+    // leave the coefficients as they are.
+    struct Case {
+        int order;
+        const char* normalisation;
+        const char* weights;
+        bool applied;
+        std::vector<int> routing;
+    };
+    // The crossed routing fails a reader that pairs rows with speakers by their place. Row 3 keeps
+    // channel 3, so the layout's third speaker is the same in both.
+    const std::vector<int> inOrder = {1, 2, 3, 5, 6}, crossed = {6, 5, 3, 2, 1};
+    for (const Case& c :
+         {Case{1, "n3d", "maxrE", false, inOrder}, Case{1, "n3d", "maxrE", true, inOrder},
+          Case{1, "sn3d", "maxrE", false, crossed}, Case{1, "sn3d", "none", false, inOrder},
+          Case{2, "n3d", "inPhase", false, crossed}, Case{2, "sn3d", "maxrE", true, inOrder},
+          Case{3, "n3d", "maxrE", false, crossed}, Case{3, "sn3d", "inPhase", false, inOrder}}) {
+        SCOPED_TRACE("order " + std::to_string(c.order) + " " + c.normalisation + " " + c.weights +
+                     (c.applied ? " applied" : " to apply"));
+        json file = atOrder(c.order);
+        file["Decoder"]["ExpectedInputNormalization"] = c.normalisation;
+        file["Decoder"]["Weights"] = c.weights;
+        file["Decoder"]["WeightsAlreadyApplied"] = c.applied;
+        file["Decoder"]["Routing"] = c.routing;
         const std::string text = file.dump(2);
         // The kind is found from the text alone, before parsing, and this check stops the test if
         // the file is taken for another format.
         ASSERT_EQ(kivrig::decoderTextKind(text), kivrig::DecoderTextKind::IemJson);
         const kivrig::DecoderDescription d = kivrig::parseDecoderText(text, "5.1.json");
         EXPECT_EQ(d.name, "5.1 AllRAD");
-        EXPECT_EQ(d.order, 1);
+        EXPECT_EQ(d.order, c.order);
         EXPECT_EQ(d.subwooferChannel, 4);
         // Seven speakers are in the file, but only the five with a matrix row count here. The
         // subwoofer's place is kept in the silent list instead, and the imaginary speaker is in
@@ -96,44 +186,22 @@
         // An empty string means the decoder was loaded; otherwise the returned text says why not
         // and appears in the failure.
         ASSERT_EQ(player.load(d, text, "5.1.json"), "");
-        const float field[4] = {0.5f, 0.3f, -0.2f, 0.4f};  // SN3D, ACN order
-        std::vector<std::vector<float>> in(kivrig::kRigInputs, std::vector<float>(64, 0.0f));
-        // The outputs start at 9, not 0, so a channel that the player leaves unwritten cannot pass
-        // for a silent one.
-        std::vector<std::vector<float>> out(kivrig::kRigOutputs, std::vector<float>(64, 9.0f));
-        const float* ip[kivrig::kRigInputs];
-        float* op[kivrig::kRigOutputs];
-        for (int c = 0; c < kivrig::kRigInputs; ++c) {
-            if (c < 4)
-                std::fill(in[static_cast<std::size_t>(c)].begin(),
-                          in[static_cast<std::size_t>(c)].end(), field[c]);
-            ip[c] = in[static_cast<std::size_t>(c)].data();
-        }
-        for (int k = 0; k < kivrig::kRigOutputs; ++k)
-            op[k] = out[static_cast<std::size_t>(k)].data();
-        player.process(ip, op, 64);
+        const std::vector<float> out = playField(player);
         // Where the file says its weights are already applied, the expected feed multiplies by 1
-        // for both orders.
+        // for every order.
         const std::vector<double> w =
-            applied ? std::vector<double>{1, 1} : kivrig::iemWeights("maxrE", 1);
-        const int routing[] = {1, 2, 3, 5, 6};
+            c.applied ? std::vector<double>(static_cast<std::size_t>(c.order + 1), 1.0)
+                      : kivrig::iemWeights(c.weights, c.order);
         for (int r = 0; r < 5; ++r) {
-            // Row 1 as an example: its first term is 0.21 * 0.5 = 0.105, and the other three sum
-            // to 0.10 * 0.3 - 0.02 * 0.2 + 0.17 * 0.4 = 0.094. N3D raises those three by sqrt(3),
-            // which gives 0.2678 with the weights already applied. The max-rE weight 0.57735
-            // cancels that factor and gives 0.199. The layout's Gain of 0.8 on speaker 3 has no
-            // part in the sum.
-            double want = 0.0;
-            for (int c = 0; c < 4; ++c)
-                want += file["Decoder"]["Matrix"][r][c].get<double>() * w[c == 0 ? 0 : 1] *
-                        field[c] * std::sqrt(c == 0 ? 1.0 : 3.0);  // the field in N3D
-            EXPECT_NEAR(out[static_cast<std::size_t>(routing[r] - 1)][63], want, 1e-6)
-                << "row " << r << " applied " << applied;
+            const int channel = c.routing[static_cast<std::size_t>(r)];
+            EXPECT_NEAR(out[static_cast<std::size_t>(channel - 1)],
+                        wantedFeed(file["Decoder"], r, w), 1e-6)
+                << "row " << r << " channel " << channel;
         }
         // These are indices from 0, so 3 and 6 are outputs 4 and 7; 7 and 63 belong to no speaker
         // in the file. The silence must be exact, with no tolerance.
         for (int k : {3, 6, 7, 63})
-            EXPECT_EQ(out[static_cast<std::size_t>(k)][63], 0.0f) << k;
+            EXPECT_EQ(out[static_cast<std::size_t>(k)], 0.0f) << k;
         // Six, although only five rows feed an output; the imaginary speaker's channel 7 does not
         // raise it.
         EXPECT_EQ(player.meters().outputsInUse.load(), 6);
